The focus ring tests leave several everyday keyboard situations unchecked. Please cover these:
- Shift+Tab as the first key on a screen
- a screen with no stops or just one
- stops that get disabled, moved, hidden or removed while the ring is in use
- one pop-up over another, and a pop-up closed by its own button through Enter
- a list followed to its last row and round to its first
- Enter after a tap has taken the ring away
- the next stop after a row that listens through its label

A regression in any of these would strand keyboard users while the suite stays green. Existing checks must stay, and only tests change.

I start from what a keyboard user does that the present checks do not pin down. The first test leaves its ring on "bottom" after a Shift+Tab, but that step only shows wrapping from a ring that already exists. The ring's contract also says that the first move on a screen goes to its first stop, or to its last one when moving backwards. The backwards half of that deserves a case of its own.

So I put three buttons at heights 700, 500 and 300 and press Shift+Tab before anything else. The ring must land on "bottom", and a second Shift+Tab must give "middle". The second step matters because it shows that the ring really stands on the last stop and continues upwards from there.

The degenerate screens come next. With no widgets, Tab and Shift+Tab must both leave `focusedName()` empty, and `activate()` must return false, since it is documented to do so when there is nothing to press. With one button, stepping either way must stay on it. There I also check that `activate()` returns true, that the click is recorded once and that the ring stays put.

Screens also change under the ring. A form can disable a button or move it, and the next step has to respect that. I ring "first", disable "second", and expect Tab to go straight to "third". After "second" is enabled again, Shift+Tab from "third" must reach it. These steps check that the ring works from the current stops and not from a list taken earlier.

Moving "second" from height 500 to 100 puts it below "third" at 300, so the expected order becomes first, third, second. The ring is on "second" at that moment, so Tab must now wrap to "first". If the order were remembered from before the move, the same key would lead to "third" instead, so the two behaviours give different names and the check can tell them apart.

Then I hide "first" while it is ringed and press Enter. I deliberately assert only that it is no longer a stop and that no click is recorded. Whether the ring is dropped at once or merely has nothing to press is not something the interface states, and I do not want a test to fix a detail that is open.

Removal is a different matter, because the ring holds its widgets by weak pointers. When the scene gives up the last reference to a button, neither `hovered()` nor `focused()` can return it any more. In the new test I do not keep the pointer that `button()` returns, so `removeChildByName` frees the widget. After that, Tab must find "stays", the only stop left. I check the hover before pressing Tab, so that the test does not depend on whether a key press affects the hover look.

For pop-ups, the existing case has one layer with a preferred stop and ends with the ring gone after the layer is removed. A confirmation opened from a dialog gives two such layers. With "upper" over "lower", only "upper" may be a stop. Since I name no preferred stop, the new layer has to start without a ring. Taking the upper layer away must bring back "lower" alone, and not "under", which the lower layer still covers.

The most common way for a pop-up to go away is that one of its own buttons closes it. I therefore give "close" a click listener that removes the layer, and ring it and press Enter. The button behind it sits at the same point, (250, 400), on purpose. If any part of the press reached the scene behind, "under" would appear in `clicks`. The expected list is just "close", with "under" as the only stop afterwards and no ring. The listener captures the local `popUp` by reference, so it creates no ownership cycle, and the test keeps both objects alive during the callback.

These cases need the same touch-claiming layer that the pop-up test now builds inline, and the tile in the first test repeats the same listener. A third copy would hide what each test is about, so I move the listener into `takeTouches` and the layer around it into `makePopUp`. The listener's settings do not change: it swallows touches and returns true for every one. I leave adding the layer to the scene to the test, because the existing case sets its preferred stop before the pop-up joins the scene, and that order has to stay.

The Enter test ends with a tap that clears the ring and clicks "a". It does not say who owns Enter from then on. At that point `clicks` holds "b", "b" and "a", and the scene's listener has seen one key, recorded as "35". Another Enter must leave three clicks and give the scene a second "35". If the ring were only hidden and still pressed something, there would be a fourth click and no second key.

The row that listens through its label is checked for one Enter and for keeping the ring. I add the next step: Tab to "below" and Enter there. The label's count must stay at 1 and `clicks` must hold "below". This shows that the tap aims at the new stop, and that the earlier aim at a part of the row does not linger.

The list test stops after selecting row 24, well short of both ends. Five more Tabs reach row 29. Thirty rows of 50 make 1500, and the view is 300 high, so the largest scroll offset is 1200, and that is the only one that shows the last row whole. The next Tab wraps to row 0, which needs offset 0, and Enter there must select 0. Shift+Tab then returns to row 29 and to offset 1200. I allow half a unit, the same tolerance that the view check above it uses.

I considered calling `move()` for the steps, but the tests drive the ring by keys, and that also covers how Tab and Shift+Tab reach it. Only `activate()` is called directly, because its return value cannot be seen through a key press. I have not run these cases. They rest on the documented contract of the ring, the list and the dispatcher and on the checks that already stand here, so they should hold without any change to the platform, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The keyboard focus ring over real widgets: the stops of the screen in
 // front and their order, Tab and Shift+Tab, Enter and Space, a layer that
-// takes every touch, the preferred stop of a pop-up, and the hover look.
+// takes every touch, the preferred stop of a pop-up, one pop-up over another,
+// stops that change or go away while the ring is in use, and the hover look.
 #include <string>
 #include <vector>
 
@@ -43,6 +44,22 @@
         b->addClickEventListener([this, name](pf::Widget*) { clicks.push_back(name); });
         (parent ? parent : scene.get())->addChild(b);
         return b;
+    }
+
+    // Makes the node claim and swallow every touch offered to it, wherever the touch lands.
+    void takeTouches(pf::Node* node) {
+        auto touches = pf::EventListenerTouchOneByOne::create();
+        touches->setSwallowTouches(true);
+        touches->onTouchBegan = [](pf::Touch*, pf::Event*) { return true; };
+        pf::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, node);
+    }
+
+    // A layer over the whole design area that takes every touch, which cuts off the widgets behind
+    // it. The test adds it to the scene itself, once the pop-up's buttons are in place.
+    pf::Ptr<pf::Layer> makePopUp() {
+        auto layer = pf::Layer::create();
+        takeTouches(layer.get());
+        return layer;
     }
 
     std::vector<std::string> stopNames() {
@@ -82,10 +99,7 @@
     tile->setPosition(380, 480);
     // A layer has no click handling of its own. It is this listener, claiming and swallowing
     // touches, that makes the tile reachable.
-    auto tileTouches = pf::EventListenerTouchOneByOne::create();
-    tileTouches->setSwallowTouches(true);
-    tileTouches->onTouchBegan = [](pf::Touch*, pf::Event*) { return true; };
-    pf::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(tileTouches, tile.get());
+    takeTouches(tile.get());
     scene->addChild(tile);
     EXPECT_EQ(stopNames(), (std::vector<std::string>{"left top", "right top", "row", "middle", "tile", "bottom"}));
 
@@ -100,6 +114,62 @@
     EXPECT_EQ(focusedName(), "left top");
     press(KeyCode::BACK_TAB);
     EXPECT_EQ(focusedName(), "bottom");
+}
+
+// Without a ring there is no stop to step back from, so the first Shift+Tab starts at the end.
+TEST_F(FocusRingTest, TheFirstShiftTabOnAScreenGoesToItsLastStop) {
+    button("top", 250, 700);
+    button("middle", 250, 500);
+    button("bottom", 250, 300);
+    press(KeyCode::BACK_TAB);
+    EXPECT_EQ(focusedName(), "bottom");
+    press(KeyCode::BACK_TAB);
+    EXPECT_EQ(focusedName(), "middle");
+}
+
+TEST_F(FocusRingTest, AScreenWithoutStopsGetsNoRingAndASingleStopKeepsIt) {
+    press(KeyCode::TAB);
+    EXPECT_EQ(focusedName(), "");
+    press(KeyCode::BACK_TAB);
+    EXPECT_EQ(focusedName(), "");
+    EXPECT_FALSE(ring().activate()) << "nothing to press";
+
+    button("only", 250, 500);
+    // Both directions wrap round to the one stop there is.
+    for (KeyCode key : {KeyCode::TAB, KeyCode::TAB, KeyCode::BACK_TAB}) {
+        press(key);
+        EXPECT_EQ(focusedName(), "only");
+    }
+    EXPECT_TRUE(ring().activate());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"only"}));
+    EXPECT_EQ(focusedName(), "only");
+}
+
+// Each step goes by the stops as they are at that moment, not as they were when the ring came up.
+TEST_F(FocusRingTest, TheRingFollowsStopsThatChangeWhileItIsInUse) {
+    auto first = button("first", 250, 700);
+    auto second = button("second", 250, 500);
+    button("third", 250, 300);
+    press(KeyCode::TAB);
+    ASSERT_EQ(focusedName(), "first");
+
+    second->setEnabled(false);
+    press(KeyCode::TAB);
+    EXPECT_EQ(focusedName(), "third") << "a disabled button is passed over";
+    second->setEnabled(true);
+    press(KeyCode::BACK_TAB);
+    EXPECT_EQ(focusedName(), "second") << "enabled again, it is a stop again";
+
+    // Now the lowest of the three, the ringed button is the last stop and Tab wraps from it.
+    second->setPosition(250, 100);
+    EXPECT_EQ(stopNames(), (std::vector<std::string>{"first", "third", "second"}));
+    press(KeyCode::TAB);
+    EXPECT_EQ(focusedName(), "first");
+
+    first->setVisible(false);
+    EXPECT_EQ(stopNames(), (std::vector<std::string>{"third", "second"}));
+    press(KeyCode::ENTER);
+    EXPECT_TRUE(clicks.empty()) << "a hidden button cannot be pressed";
 }
 
 // The scene's key listener shows where a key ends up: it gets Enter while nothing is ringed, and
@@ -129,6 +199,11 @@
     // the widget under it.
     EXPECT_EQ(focusedName(), "");
     EXPECT_EQ(clicks.back(), "a");
+
+    // With the ring gone, Enter presses neither button and is the scene's once more.
+    press(KeyCode::ENTER);
+    EXPECT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(sceneKeys, (std::vector<std::string>{"35", "35"}));
 }
 
 // The ring is already in use on the button below when the pop-up arrives, so the test also covers
@@ -138,13 +213,7 @@
     press(KeyCode::TAB);
     ASSERT_EQ(focusedName(), "under");
 
-    auto popUp = pf::Layer::create();
-    auto swallow = pf::EventListenerTouchOneByOne::create();
-    swallow->setSwallowTouches(true);
-    // Claims every touch wherever it lands. This is what cuts off the widgets behind, and not the
-    // size or position of the layer.
-    swallow->onTouchBegan = [](pf::Touch*, pf::Event*) { return true; };
-    pf::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(swallow, popUp.get());
+    auto popUp = makePopUp();
     button("yes", 150, 400, popUp.get());
     auto no = button("no", 350, 400, popUp.get());
     // Set before the pop-up joins the scene, so the preference is known by the time it becomes the
@@ -163,6 +232,51 @@
     EXPECT_EQ(stopNames(), (std::vector<std::string>{"under"}));
     // The ring does not return to "under", although it was there before the pop-up came.
     EXPECT_EQ(focusedName(), "") << "a new screen in front starts without a ring";
+}
+
+// A question asked over a dialog: only the upper layer can be operated, and taking it away brings
+// back the lower one, not the scene that the lower one still covers.
+TEST_F(FocusRingTest, TheUpperOfTwoPopUpsIsTheScreenInFront) {
+    button("under", 250, 800);
+    auto lower = makePopUp();
+    button("lower", 250, 600, lower.get());
+    scene->addChild(lower);
+    press(KeyCode::TAB);
+    ASSERT_EQ(focusedName(), "lower");
+
+    auto upper = makePopUp();
+    button("upper", 250, 400, upper.get());
+    scene->addChild(upper);
+    EXPECT_EQ(stopNames(), (std::vector<std::string>{"upper"}));
+    EXPECT_EQ(focusedName(), "") << "no preferred stop was named";
+    press(KeyCode::TAB);
+    press(KeyCode::ENTER);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"upper"}));
+
+    upper->removeFromParent();
+    EXPECT_EQ(stopNames(), (std::vector<std::string>{"lower"}));
+    EXPECT_EQ(focusedName(), "");
+    lower->removeFromParent();
+    EXPECT_EQ(stopNames(), (std::vector<std::string>{"under"}));
+}
+
+// The button behind lies at the same point as the one that closes the pop-up, so it would show up
+// in the clicks if any of the press got through to it.
+TEST_F(FocusRingTest, EnterOnAButtonThatClosesItsPopUpLeavesTheSceneWithoutARing) {
+    button("under", 250, 400);
+    auto popUp = makePopUp();
+    auto close = button("close", 250, 400, popUp.get());
+    close->addClickEventListener([&](pf::Widget*) {
+        clicks.push_back("close");
+        popUp->removeFromParent();
+    });
+    scene->addChild(popUp);
+    press(KeyCode::TAB);
+    ASSERT_EQ(focusedName(), "close");
+    press(KeyCode::ENTER);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(stopNames(), (std::vector<std::string>{"under"}));
+    EXPECT_EQ(focusedName(), "");
 }
 
 // A settings row listens through its label, a list row through the list:
@@ -197,6 +311,11 @@
     press(KeyCode::ENTER);
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(focusedName(), "row") << "the ring's own tap leaves it in place";
+    // On the next stop Enter taps that one and no longer the label.
+    press(KeyCode::TAB);
+    press(KeyCode::ENTER);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"below"}));
 }
 
 // Rows of a long list, below the screen's edge, are stops too: the ring
@@ -231,6 +350,20 @@
     EXPECT_LE(row.getMaxY(), view.getMaxY() + 0.5f);
     press(KeyCode::ENTER);
     EXPECT_EQ(selected, 24);
+
+    // 30 rows of 50 are 1500 high and the view is 300, so the last row is wholly visible only at
+    // the largest offset, 1200, and the first one only at 0.
+    for (int i = 0; i < 5; ++i) press(KeyCode::TAB);
+    ASSERT_EQ(focusedName(), "row 29");
+    EXPECT_NEAR(list->getScrollOffset(), 1200.f, 0.5f);
+    press(KeyCode::TAB);
+    ASSERT_EQ(focusedName(), "row 0");
+    EXPECT_NEAR(list->getScrollOffset(), 0.f, 0.5f);
+    press(KeyCode::ENTER);
+    EXPECT_EQ(selected, 0);
+    press(KeyCode::BACK_TAB);
+    ASSERT_EQ(focusedName(), "row 29");
+    EXPECT_NEAR(list->getScrollOffset(), 1200.f, 0.5f);
 }
 
 TEST_F(FocusRingTest, TheWidgetUnderTheMouseIsHovered) {
@@ -256,4 +389,20 @@
     EXPECT_EQ(ring().hovered(), nullptr) << "a hidden widget is no longer hovered";
 }
 
+// The test keeps no pointer to the button, so removing it from the scene frees it.
+TEST_F(FocusRingTest, ARemovedWidgetIsNeitherHoveredNorRinged) {
+    button("gone", 100, 500);
+    button("stays", 300, 500);
+    ring().hoverAt(Vec2(100, 500));
+    ASSERT_NE(ring().hovered(), nullptr);
+    press(KeyCode::TAB);
+    ASSERT_EQ(focusedName(), "gone");
+
+    scene->removeChildByName("gone");
+    EXPECT_EQ(ring().hovered(), nullptr);
+    EXPECT_EQ(focusedName(), "");
+    press(KeyCode::TAB);
+    EXPECT_EQ(focusedName(), "stays");
+}
+
 }  // namespace
